Every door test in this file runs with the house level placed once. Door amounts belong to a placement, though, while the level and its collision definition are shared. A mix-up between two houses of one level would therefore go unnoticed.

Please cover two placements of the same level standing side by side. Sliding doors, lifts and swinging doors should follow the amounts of their own placement. Lift render offsets should come from their own placement too, and a lift should carry only its own riders. Existing checks stay as they are.

The door fixture builds one situation. Its `SetUp` loads the house definition, places one object at the origin, adds one level instance named "Level: house", and keeps the result in `object_` and `placed_`. `SetAmount` writes straight into `object_->placement->doorStates`, so a test built on this fixture has no second set of door states to compare with.

That matters because of how the data is split. The level record, with its door descriptions, is shared, and the collision definition is shared by every instance made from it. The open amount and the state sit in the placement. A `PhysicsLevelDoorImpl` is constructed with both the level and the placement, and the render callback `UpdateDoorRenderOffset` receives both as well. Any of these could use the wrong placement, and with one house on the ground the wrong one and the right one are the same object.

So I want a second placement of the same level beside the first. The simplest way is to keep the definition handle that `SetUp` already gets. It is a local today, so it becomes the member `definition_`. Reusing that handle is the point: loading the level again under another name would produce a different definition and would miss the sharing that I want to exercise.

I put the second house in a helper, `PlaceNeighbour`, and not in `SetUp`. The present tests describe one house, and some of them count doors or measure rays. They should keep running in the situation they were written for, with the observer where `SetUp` leaves it. Only the new tests ask for the neighbour, through `ASSERT_NO_FATAL_FAILURE`, so a failed placement stops the test before a null pointer is used.

The distance needs some thought. Bodies page in around the observer, so I want both houses well within reach. The neighbour stands 1500 game units along y, which is 15 m, and the observer moves to (1500, 1200), between the doors of the two. Every door used is then less than 10 m away in the plan view, about as far as the model door is from the observer in the existing setup. The offset is a constant, `kNeighbourY`, so each ray over the second house is the ray over the first one plus that value.

The helper also sets `linkOrAngle` to -1 on doors 0 and 2. A door mounted on another adds the other door's travel, and then a raised lift would lift the sliding door as well. The existing table of rows sets these values itself for the same reason. With both doors unmounted, each distance in the new table depends on one amount only.

`SetAmount` needs to address either house. I add an overload that takes the object first, and the present three-argument form forwards to it with `object_`. Existing calls read as before and write the same two fields. I prefer this to a default argument because the object is the natural first thing to name when there are two of them.

The main new test drives both houses through a small table. Take the row where only the neighbour is open, with slide 200 and lift 300. The neighbour should give 500 down through its doorway, 350 beside it and 190 onto its lift, while the house still gives 350, 500 and 490. If a door followed the other placement's amounts, both sets of numbers would be wrong in that row. With the single house of the present fixture, setting the same amounts gives 500, 350 and 190 whether or not placements are kept apart.

The last row gives the houses different amounts at once: the house slides by 200 with its lift down, and the neighbour stays shut with its lift at 150. The lift top is 490 below the ray's start at rest, so 150 of travel makes it 340. This row, like the mirrored rows, catches a case where one amount is taken from the right placement and the other is not. The test also checks that both instances answer the same definition handle, and that the neighbour's sliding door carries the name given to its own level.

Render offsets get their own test, because the callback finds the body by a different route than the per-frame update does. Both lifts go up, one to 150 and the other to 60, and after a step each phase is pushed 10 further. A moving lift is drawn where its body is, so the expected offsets are 150 and 60. An answer of 160 or 70 would mean that the amount was used instead of the body, and swapped values would mean that the wrong body was found.

Swinging doors share even more, since both houses take their panel from the same door type object. `Swinging` looks only in `placed_` today, so I give it an overload that takes the level to search, and the present form forwards to that. First, the neighbour's door starts to open: its group should become 25, which is what the existing test expects of a moving door, and the house's door should stay in `kDoor`. Then the rows compare the rays. A closed panel gives 300 along x and 500 along y, and an open one gives the reverse.

I do not check that the neighbour's door returns to `kDoor` after it closes. The existing player test already covers turning solid again for one door. The new question is only whether one door's movement changes the group of the other.

Riders are the last piece. Each lift gets one `Rider`. When the house's lift rises by 300, its rider should have one carry and the neighbour's rider none. When the neighbour's lift then rises by 100, its rider gets one carry of 100 and the house's rider still has just one. Both carries should happen with the platform still near 10 cm, as the existing up-carry expects. Both handles are released before the riders go out of scope, because the handle table would otherwise keep pointers to dead objects.

I considered turning the existing tests into parameterised ones that run with one and with two houses. That would touch every check in them and make a failure harder to read, whereas the separate tests name the broken property directly. The comment at the top also gains a mention of doors and of two placements of one level, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A placed interior level on Bullet: its collision read from a saved ".pxl" file meets the same rays as the one
-// built from the level record when the file is missing or refused; the level's bodies, names and group.
+// built from the level record when the file is missing or refused; the level's bodies, names and group; its doors,
+// also with two placements of the one level side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -201,10 +202,10 @@
         level_->doors[2].triggerNormal[0] = 0;
         level_->doors[2].triggerNormal[2] = 1;
         BeforePlacing();
-        const uint32_t definition = engine_->LoadLevel(archive_, "house", level_);
+        definition_ = engine_->LoadLevel(archive_, "house", level_);
         Step();
         object_ = Place(std::array<double, 3>{0, 0, 0}.data());
-        uint32_t handle = AddLevel(definition, object_, "Level: house");
+        uint32_t handle = AddLevel(definition_, object_, "Level: house");
         observer_.at[0] = 1000;
         observer_.at[1] = 500;
         Step();
@@ -218,12 +219,30 @@
         return ray->CastRay(from, down, ~0u, 1000.0f) > 0 ? ray->GetClosestHit()->gameDistance : -1.0f;
     }
     virtual void BeforePlacing() {}
-    void SetAmount(int door, float amount, int state) {
-        object_->placement->doorStates[size_t(door)].phase = amount;
-        object_->placement->doorStates[size_t(door)].state = state;
-    }
+    // A second placement of the same level and definition beside the first, no door mounted on another; the observer
+    // between the two pages the bodies of both in.
+    void PlaceNeighbour() {
+        level_->doors[0].linkOrAngle = -1;
+        level_->doors[2].linkOrAngle = -1;
+        neighbourObject_ = Place(std::array<double, 3>{0, kNeighbourY, 0}.data());
+        const uint32_t handle = AddLevel(definition_, neighbourObject_, "Level: neighbour");
+        observer_.at[0] = 1500;
+        observer_.at[1] = 1200;
+        Step();
+        neighbour_ = dynamic_cast<PhysicsLevelImpl*>(PhysicsHandleMgr<IPhysicsInstance>::Get(handle));
+        ASSERT_NE(neighbour_, nullptr);
+    }
+    void SetAmount(int door, float amount, int state) { SetAmount(object_, door, amount, state); }
+    void SetAmount(V3DOBJECT* object, int door, float amount, int state) {
+        object->placement->doorStates[size_t(door)].phase = amount;
+        object->placement->doorStates[size_t(door)].state = state;
+    }
+    static constexpr float kNeighbourY = 1500;  // cm from the first placement along y
+    uint32_t definition_ = 0;
     V3DOBJECT* object_ = nullptr;
     PhysicsLevelImpl* placed_ = nullptr;
+    V3DOBJECT* neighbourObject_ = nullptr;
+    PhysicsLevelImpl* neighbour_ = nullptr;
 };
 
 TEST_F(LevelDoorTest, SlidingDoorsAndLiftsFollowTheirAmounts) {
@@ -266,6 +285,45 @@
     }
 }
 
+TEST_F(LevelDoorTest, PlacementsOfOneLevelMoveTheirOwnDoors) {
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour());
+    EXPECT_EQ(neighbour_->GetObjectHandle(), placed_->GetObjectHandle());
+    ASSERT_EQ(neighbour_->GetDoorCount(), 2u);
+    EXPECT_STREQ(neighbour_->GetDoor(0)->Actor()->GetName(), "Level: neighbour: lvl-door(0)-0");
+    struct Doors {
+        float slide, lift;
+        float doorway, beside, liftTop;  // distances down at (10, 5), (10, 7) and (16, 3) m of the building
+    };
+    struct Row {
+        const char* what;
+        Doors house, neighbour;
+    };
+    const Row rows[] = {
+        {"both closed", {0, 0, 350, 500, 490}, {0, 0, 350, 500, 490}},
+        {"the house's open", {200, 300, 500, 350, 190}, {0, 0, 350, 500, 490}},
+        {"the neighbour's open", {0, 0, 350, 500, 490}, {200, 300, 500, 350, 190}},
+        {"each at its own amounts", {200, 0, 500, 350, 490}, {0, 150, 350, 500, 340}},
+    };
+    const auto set = [this](V3DOBJECT* object, const Doors& d) {
+        SetAmount(object, 0, d.slide, d.slide > 0 ? 2 : 0);
+        SetAmount(object, 2, d.lift, d.lift > 0 ? 2 : 0);
+    };
+    const auto check = [this](float y, const Doors& d) {
+        EXPECT_NEAR(Down(1000, y + 500), d.doorway, 2.0f) << "building at y " << y;
+        EXPECT_NEAR(Down(1000, y + 700), d.beside, 2.0f) << "building at y " << y;
+        EXPECT_NEAR(Down(1600, y + 300), d.liftTop, 2.0f) << "building at y " << y;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set(object_, r.house);
+        set(neighbourObject_, r.neighbour);
+        Step();
+        Step();
+        check(0, r.house);
+        check(kNeighbourY, r.neighbour);
+    }
+}
+
 TEST_F(LevelDoorTest, RenderOffsetsOfMovingLiftsComeFromTheirBodies) {
     ASSERT_EQ(placed_->GetDoorCount(), 2u);
     EXPECT_EQ(level_->doorCallback, &PhysicsLevelDoorImpl::UpdateDoorRenderOffset);
@@ -287,6 +345,21 @@
     EXPECT_FLOAT_EQ(states[1].offset[0], 0.0f);
 }
 
+TEST_F(LevelDoorTest, RenderOffsetsOfLiftsComeFromTheirOwnPlacement) {
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour());
+    V3DOBJECT* const objects[] = {object_, neighbourObject_};
+    const float amounts[] = {150, 60};
+    for (int i = 0; i < 2; ++i)
+        SetAmount(objects[i], 2, amounts[i], 2);
+    Step();
+    for (int i = 0; i < 2; ++i) {
+        V3DDOORSTATE& lift = objects[i]->placement->doorStates[2];
+        lift.phase = amounts[i] + 10;  // ahead of the body, which follows at the next step
+        PhysicsLevelDoorImpl::UpdateDoorRenderOffset(level_, objects[i]->placement, 2);
+        EXPECT_NEAR(lift.offset[2], amounts[i], 0.01f) << "placement " << i;
+    }
+}
+
 // The building's model door (door 1, hinge at (19.5, 4) m, swinging 90 degrees over its 1 m travel) collides as its
 // door type's object: here a panel 1 m wide, 10 cm thick and 2 m tall centred on the hinge.
 class SwingingDoorTest : public LevelDoorTest {
@@ -300,10 +373,11 @@
         SetLevelDoorTypeObject(1, 0);
         LevelDoorTest::TearDown();
     }
-    PhysicsLevelDoorImpl* Swinging() const {
-        for (size_t i = 0; i < placed_->GetDoorCount(); ++i)
-            if (placed_->GetDoor(i)->IsTyped())
-                return placed_->GetDoor(i);
+    PhysicsLevelDoorImpl* Swinging() const { return Swinging(placed_); }
+    static PhysicsLevelDoorImpl* Swinging(const PhysicsLevelImpl* level) {
+        for (size_t i = 0; i < level->GetDoorCount(); ++i)
+            if (level->GetDoor(i)->IsTyped())
+                return level->GetDoor(i);
         return nullptr;
     }
 };
@@ -381,6 +455,36 @@
     delete player;
 }
 
+TEST_F(SwingingDoorTest, DoorsOfOneTypeTurnInTheirOwnPlacement) {
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour());
+    PhysicsLevelDoorImpl* door = Swinging();
+    PhysicsLevelDoorImpl* other = Swinging(neighbour_);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Players pass only the door that moves.
+    SetAmount(neighbourObject_, 1, 10, 2);
+    Step();
+    EXPECT_EQ(door->GetCollisionGroup(), int32_t(kDoor));
+    EXPECT_EQ(other->GetCollisionGroup(), 25);
+    struct Row {
+        const char* what;
+        float house, neighbour;  // amounts
+    };
+    // A closed panel lies along x, an open one along y.
+    for (const Row& r : {Row{"the neighbour's open", 0, 100}, Row{"the house's open", 100, 0},
+                         Row{"both open", 100, 100}}) {
+        SCOPED_TRACE(r.what);
+        SetAmount(1, r.house, r.house > 0 ? 2 : 0);
+        SetAmount(neighbourObject_, 1, r.neighbour, r.neighbour > 0 ? 2 : 0);
+        Step();
+        Step();
+        EXPECT_NEAR(Down(1980, 400), r.house > 0 ? 500.0f : 300.0f, 2.0f);
+        EXPECT_NEAR(Down(1950, 440), r.house > 0 ? 300.0f : 500.0f, 2.0f);
+        EXPECT_NEAR(Down(1980, kNeighbourY + 400), r.neighbour > 0 ? 500.0f : 300.0f, 2.0f);
+        EXPECT_NEAR(Down(1950, kNeighbourY + 440), r.neighbour > 0 ? 300.0f : 500.0f, 2.0f);
+    }
+}
+
 // A door model of type 1 without an object file: its "hinge" node declares a box of 1 x 0.1 x 2 m in an "ag_" node.
 std::string DoorTypeModel() {
     modelwriter::ModelWriter w(6);
@@ -482,4 +586,29 @@
     EXPECT_NEAR(highest, 3.1f + 1.0f, 1e-4f);
 }
 
+TEST_F(LevelDoorTest, LiftsCarryOnlyTheRidersOfTheirOwnPlacement) {
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour());
+    ASSERT_EQ(placed_->GetDoorCount(), 2u);
+    ASSERT_EQ(neighbour_->GetDoorCount(), 2u);
+    Rider rider(placed_->GetDoor(1)), other(neighbour_->GetDoor(1));
+    const uint32_t handle = PhysicsHandleMgr<IPhysicsCharacter>::Add(&rider);
+    const uint32_t otherHandle = PhysicsHandleMgr<IPhysicsCharacter>::Add(&other);
+    placed_->GetDoor(1)->AddRider(handle);
+    neighbour_->GetDoor(1)->AddRider(otherHandle);
+    SetAmount(2, 300, 2);
+    Step();
+    EXPECT_EQ(rider.carries.size(), 1u);
+    EXPECT_TRUE(other.carries.empty());
+    SetAmount(neighbourObject_, 2, 100, 2);
+    Step();
+    PhysicsHandleMgr<IPhysicsCharacter>::Release(handle);
+    PhysicsHandleMgr<IPhysicsCharacter>::Release(otherHandle);
+    ASSERT_EQ(rider.carries.size(), 1u);
+    ASSERT_EQ(other.carries.size(), 1u);
+    EXPECT_NEAR(rider.carries[0].first, 300.0, 0.01);
+    EXPECT_NEAR(rider.carries[0].second, 10.0f, 0.5f);
+    EXPECT_NEAR(other.carries[0].first, 100.0, 0.01);
+    EXPECT_NEAR(other.carries[0].second, 10.0f, 0.5f);
+}
+
 }  // namespace
